The ZELFile constructor takes two switches, allowDup and atomize, but wherever these tests construct a file directly they pass false and true. A writer that ignored either switch would still pass. Please cover the other settings. With duplicates allowed, equal bytes should be kept under each name they were given, from a path or from memory, while a second block of the same name is still refused. With atomize off, blocks should read back with the same parameters as with it on, for both values of allowDup. Hosts choose these switches, so a regression should show up here.

The constructor of ZELFile is declared with locationToWrite, allowDup and atomize. Its contract says that allowDup keeps a second copy of equal bytes and that atomize writes the atomized scene. The tests next to the places I am touching construct the file with false and true, so they follow one setting of each switch. If the façade dropped allowDup on its way to the native writer, or passed a constant false for it, nothing in these tests would notice.

The existing case for equal bytes describes itself as the one with duplicates off, and its expected archive holds __zel_index__.xml, bytes.bin and textures/checker.png. That is half of a contract. The other half needs its own case, because the returned name is what the host must use in later links. A host that allows duplicates expects its own hint back, not the name of an earlier entry.

A concrete input shows the difference. The file checker.png holds "squares" and is added twice, first as textures/checker.png and then as textures/again.png. With allowDup false, the second call returns textures/checker.png and the archive has a single entry for those bytes. With allowDup true, the second call should return textures/again.png, and both names should appear in the archive. The present lines never ask the second question. The new case asks it for the file path and also for the four bytes in memory, which should be stored as both bytes.bin and same.bin.

I keep this as a separate test and do not turn the existing one into a loop over the flag. Two of the four returned names and the entry list depend on the flag, so a shared body would need a conditional in most of its expectations. Two straight tests side by side are easier to read, and the existing one keeps its checks untouched.

Allowing duplicates could also be misread as covering block names. The scene index refuses a second block of a taken name with "Block named lamp already exists in add_block()", and that refusal does not depend on the byte setting. I pin this with a light called lamp followed by a mesh called lamp, in a file that allows duplicates. After the refusal I close the file and read the block back, expecting its type to be light. This shows that the failed call neither replaced the block nor spoiled the package.

For atomize, the useful promise to the host is that the scene means the same in either form. The index reader is documented to accept the atomized and the plain document, so read_scene can be used unchanged. I write a lamp with an integer, a value with a unit and a binary link, then compare the full parameter list. The expected texts are "power=60 type:integer" and "width=2 type:double unit:cm", followed by the link. The unit matters because it is an optional part of a parameter, which a faulty plain form could easily lose.

I run that case over all four combinations of the two switches, since they arrive as neighbouring bool arguments and are easy to swap. The binary link makes a swap visible. The bytes are already stored as bytes.bin when the block stores them again under the hint same.bin. The link should therefore read "#bytes.bin" with allowDup false and "#same.bin" with it true, whatever atomize is. If the two arguments were exchanged, the combinations false, true and true, false would both give the wrong link and the wrong entry list.

Each combination gets a package of its own, so that no run depends on an earlier file being replaced. The entries helper reads only package(), so I give the fixture a variant, entries_of, that takes a path, and let entries call it. The sorting stays in one place and the existing callers keep their call. SCOPED_TRACE with the package name tells which combination failed, since the assertions inside the loops share their line numbers.

There is a limit to what the atomize case proves. It does not show that the stored document really differs between the two settings, only that the content survives both. Comparing whole package files would be weak evidence, because a package probably carries an identifier that differs from one file to the next anyway. I prefer to check what the host relies on, and I name the test after reading back so that it claims no more than that.

I also leave out the case of adding equal bytes twice under the very same name with duplicates allowed. The contract I am working from does not spell out that result, so an expectation there would be a guess. Apart from the tests and the helper, only the summary at the top of the file changes: it speaks of storing equal bytes once, which becomes too narrow. It should mention both outcomes of allowDup and the scene with and without atomize.

@@ -3,7 +3,8 @@
  * result by reading the package back, either as its sorted archive entry names or as the
  * parameters of a scene block. The cases cover the order and side effects of argument checks, the
  * Create log and validation for each mix of loaded libraries (from disk and over HTTP), storing
- * equal bytes once, the in-memory second attempt, repeated and failed closes, completion by
+ * equal bytes once or, with allowDup, under each name, reading the scene back with and without
+ * atomize, the in-memory second attempt, repeated and failed closes, completion by
  * destruction alone, and how names and paths convert under the "C" locale. host_failure_of turns a
  * call into the text of what it raised, or "nothing thrown".
  */
@@ -41,9 +42,11 @@
     }
     // Sorted so that comparisons do not depend on the order in which the archive lists its
     // entries.
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entries_of(package()); }
+    // The same for a test that writes several packages.
+    static std::vector<std::string> entries_of(const std::filesystem::path& path) {
         std::vector<std::string> names;
-        vorn::zela::zel_archive_file_reader(package()).list_entries(names);
+        vorn::zela::zel_archive_file_reader(path).list_entries(names);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -230,6 +233,16 @@
     EXPECT_FALSE(file.BlockExists(u"Lamp"));
 }
 
+// allowDup is about bytes alone: a second block of the same name is still refused.
+TEST_F(ZELFileTest, AllowingDuplicatesDoesNotCoverBlockNames) {
+    ZELFile file(text_of(package()), true, true);
+    file.AddBlock(u"light", u"lamp");
+    EXPECT_EQ(host_failure_of([&] { file.AddBlock(u"mesh", u"lamp"); }),
+              vorn::zel::zel_exception("Block named lamp already exists in add_block()").what());
+    file.CloseFile();
+    EXPECT_EQ(read_scene(package())->get_block("lamp")->type().str(), "light");
+}
+
 // With duplicates off, equal bytes return the name of the first entry that stored them, whether
 // the bytes come from a path or from memory, and the archive holds each set of bytes once.
 TEST_F(ZELFileTest, EqualBytesAreStoredOnceUnderTheFirstName) {
@@ -246,6 +259,24 @@
     file.CloseFile();
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"__zel_index__.xml", "bytes.bin", "textures/checker.png"}));
+}
+
+// With duplicates on, equal bytes are stored again under the name each call gave.
+TEST_F(ZELFileTest, EqualBytesAreStoredAgainWhenDuplicatesAreAllowed) {
+    const std::filesystem::path texture = scratch_.write("checker.png", "squares");
+    ZELFile file(text_of(package()), true, true);
+    EXPECT_EQ(file.AddBinaryData(u"textures/checker.png", text_of(texture)),
+              System::String(u"textures/checker.png"));
+    EXPECT_EQ(file.AddBinaryData(u"textures/again.png", text_of(texture)),
+              System::String(u"textures/again.png"));
+    EXPECT_EQ(file.AddBinaryData(u"bytes.bin", System::BoxedIntPtr(bytes_), 4),
+              System::String(u"bytes.bin"));
+    EXPECT_EQ(file.AddBinaryData(u"same.bin", System::BoxedIntPtr(bytes_), 4),
+              System::String(u"same.bin"));
+    file.CloseFile();
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"__zel_index__.xml", "bytes.bin", "same.bin",
+                                        "textures/again.png", "textures/checker.png"}));
 }
 
 TEST_F(ZELFileTest, BinaryFromAPathGetsASecondAttemptFromMemory) {
@@ -275,6 +306,35 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"__zel_index__.xml", "empty.bin", "taken.bin"}));
 }
 
+// allowDup alone decides which entry the link names; atomize changes nothing that is read back.
+TEST_F(ZELFileTest, SceneReadsBackAlikeWithAndWithoutAtomize) {
+    for (const bool allow_dup : {false, true}) {
+        for (const bool atomize : {false, true}) {
+            const std::string name =
+                "scene" + std::to_string(allow_dup) + std::to_string(atomize) + ".zel";
+            SCOPED_TRACE(name);
+            const std::filesystem::path scene = scratch_.path() / name;
+            ZELFile file(text_of(scene), allow_dup, atomize);
+            file.AddBinaryData(u"bytes.bin", System::BoxedIntPtr(bytes_), 4);
+            ZELBlock lamp = file.AddBlock(u"light", u"lamp");
+            lamp.AddParameter(u"power", 60);
+            lamp.AddParameter(u"width", u"double", u"2", u"cm");
+            lamp.AddBinaryLinkWithData(u"profile", u"same.bin", System::BoxedIntPtr(bytes_), 4);
+            file.CloseFile();
+            const std::string holder = allow_dup ? "same.bin" : "bytes.bin";
+            EXPECT_EQ(parameters_of(*read_scene(scene), "lamp"),
+                      (std::vector<std::string>{"power=60 type:integer",
+                                                "width=2 type:double unit:cm",
+                                                "profile=#" + holder + " type:binary"}));
+            std::vector<std::string> stored = {"__zel_index__.xml", "bytes.bin"};
+            if (allow_dup) {
+                stored.push_back("same.bin");
+            }
+            EXPECT_EQ(entries_of(scene), stored);
+        }
+    }
+}
+
 TEST_F(ZELFileTest, CloseFileAndDisposeCanBeRepeated) {
     ZELFile file(text_of(package()), false, true);
     file.AddBlock(u"light", u"lamp");
